`exposeFrame` takes any `MutableImageView`, and a view may declare `SampleDepth::F32`, but such a frame is written as if it were 16-bit. The caller's float buffer ends up with pairs of integer codes packed into its first half, which read back as meaningless numbers or NaN. Simulated frames should be available as float samples too: on the same tone curve, with white at 1, clipped at saturation and without rounding to integer codes, and with the same noise for the same seed. Eight-bit and 16-bit frames must come out exactly as they do today, for any number of threads.

The defect sits in the dispatch inside `exposeFrame`. It asks whether `out.depth` is `SampleDepth::U8` and sends everything else to `exposeRow<std::uint16_t>`. `SampleDepth` has a third value, `F32`, defined as single precision with 1 as white, and a view of that depth therefore falls into the 16-bit branch without any complaint.

Two things go wrong there. First, `out.row<Sample>(y)` multiplies `y` by a stride counted in samples, so with `std::uint16_t` each row starts at half the byte offset it should have. Second, the values are 16-bit codes, because the curve table is scaled by `maxSample(depth)`, which gives 255 for `U8` and 65535 for any other depth. The table, the row address and the final cast all have to learn about float samples, and fixing one without the others would still give a wrong frame.

A packed frame of 100 by 50 pixels shows the first problem. It has 15000 samples, which is 60000 bytes as floats, but the 16-bit path writes 30000 bytes and leaves the second half as it was. In a clipped area, two neighbouring codes of 65535 fill one float with set bits, which is a NaN. Where the curve gives 0.6 of white, two codes of 39321 share one float and read back as roughly -1.6e-23. Under the new lines the same two places hold 1 and about 0.6, one float per sample.

The smallest repair would be a third instantiation of `exposeRow` with a special case in its last line. I do not like that much, because `exposeRow` mixes two jobs. Mapping, resampling, exposure and noise do not depend on how a sample is stored, while the tone curve and the rounding do. The template parameter is used only for the output pointer and the final cast, yet it makes the compiler produce the entire loop once per depth.

So I separate the two jobs. `readSensorRow` is an ordinary function that fills a row of floats with the sensor's readings, as shares of saturation after noise and clipping. `developRow` is the template that runs those shares through the curve and stores them. This matches the physical order that the loop already follows, since `share` is the last value that knows nothing about the output format.

The split also makes the noise requirement easy to see. The counter for `randomBits` starts from the row number, the frame width and `kChannels`, and then advances by one per sample. None of that involves the depth, and it now lives in a function that is not told the depth at all. A float frame and a 16-bit frame with the same seed, pose and size therefore start from identical readings, which makes the float frame useful as an unrounded reference for the integer ones.

For integer depths the arithmetic must not move by a bit. The exposure and noise expressions stay as they are, and `share` is already a `float`, so passing it through a buffer loses nothing. `whiteCode` returns the value of `maxSample` converted to `double`, which is the conversion that the multiplication with `toneCurve` performs today. `storedSample` keeps the addition of 0.5 before the cast. A curve value of 0.6 becomes 153 in eight bits before and after, and a clipped reading stays 255 or 65535.

For float samples, `storedSample` returns the curve's value as it is. The 0.5 has to disappear in that case, because it would lift every sample by half of white instead of rounding it. I decide this with `if constexpr` on `std::is_floating_point_v`, which needs `<type_traits>`. The alternative is to call a rounding function and scale back, but that would quantise the float frame for no benefit.

The interpolated table is good enough for float output as well. Its comment puts the interpolation error within a tenth of a 16-bit code, and divided by 65535 that is about 1.5e-6 of white. I add this figure to the comment, since with float samples the error is no longer hidden by rounding. Evaluating `toneCurve` directly for every float sample would avoid the error, but it costs a power function per sample and would put float frames on a slightly different curve from the integer ones.

A float view may hold values beyond 0 to 1, so I considered letting highlights pass through unclipped. That would be wrong for a simulated camera. The clamp on `share` models the sensor's saturation, not a limit of the storage, and the table covers only shares from 0 to 1. Float frames therefore clip at 1, just as integer frames clip at their white code.

The intermediate row needs memory that threads do not share. I open the parallel region explicitly, allocate one vector per thread inside it and distribute the rows with `omp for schedule(static)`. Allocating inside the loop would also be correct but would repeat the work for each row. Because a row's content depends only on `y` and the frame's parameters, and the buffer is refilled completely before it is read, the result still does not depend on which thread handles which row. Without OpenMP the pragmas are ignored and the block is a plain loop with one buffer.

The depth is now chosen once per frame by a `switch` that names all three values, so there is no catch-all branch that could swallow a format silently. The signature of `exposeFrame` stays the same, and the call in the bracket code, which passes exposure value, noise seed, pose and view, compiles unchanged. Whether any caller already hands over an `F32` view still has to be checked. The description in the header calls the result quantised, which for float frames now means only the precision of a `float`, so that wording deserves a follow-up.

A test should expose one scene three times with the same seed and pose, once per depth. Float samples should lie between 0 and 1, reach exactly 1 where the light is far above saturation, and agree with the 16-bit codes within one code after scaling by 65535. A frame with a stride wider than its rows, and one with a negative stride, should show that the last row is filled and the padding is untouched. For the integer depths, I would compare complete frames with those that the present code produces, with one thread and with several.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace vindrel {
@@ -26,7 +27,7 @@
 constexpr double kShoulderBend = 0.5;
 
 // Steps of the tabulated tone curve. The curve's straight start ends after 205 of them, and interpolation in between
-// stays within a tenth of a 16-bit code.
+// stays within a tenth of a 16-bit code, which is about 1.5e-6 of white in float samples.
 constexpr int kCurveSteps = 65536;
 
 double toneCurve(double light) {
@@ -37,13 +38,18 @@
   return srgbFromLinear(shoulder(light) / shoulder(1.0));
 }
 
+// The code of white: the largest code of an integer depth, 1 for float samples.
+double whiteCode(SampleDepth depth) {
+  return depth == SampleDepth::F32 ? 1.0 : static_cast<double>(maxSample(depth));
+}
+
 // The tone curve in units of sample codes, from saturation shares 0 to 1.
 class CurveTable {
 public:
   explicit CurveTable(SampleDepth depth) : codes_(kCurveSteps + 2) {
     for (int i = 0; i <= kCurveSteps; ++i)
       codes_[static_cast<std::size_t>(i)] =
-          static_cast<float>(toneCurve(static_cast<double>(i) / kCurveSteps) * maxSample(depth));
+          static_cast<float>(toneCurve(static_cast<double>(i) / kCurveSteps) * whiteCode(depth));
     codes_[kCurveSteps + 1] = codes_[kCurveSteps]; // the neighbour that saturation is interpolated with
   }
 
@@ -85,15 +91,15 @@
   return sum;
 }
 
-template <class Sample>
-void exposeRow(const LinearScene &scene, const Exposure &exposure, const PlaneMap &sceneFromFrame,
-               const CurveTable &curve, int y, const MutableImageView &out) {
+// Fills shares with what the sensor reads along row y of a frame `width` pixels wide: kChannels shares of saturation a
+// pixel, 0 to 1. It is not told how samples are stored, so that frames of every depth have the same noise.
+void readSensorRow(const LinearScene &scene, const Exposure &exposure, const PlaneMap &sceneFromFrame, int y,
+                   int width, float *shares) {
   const auto gain = static_cast<float>(std::exp2(exposure.ev));
   const double maxX = scene.size.width - 3.0;
   const double maxY = scene.size.height - 3.0;
-  Sample *samples = out.row<Sample>(y);
-  auto counter = static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(out.size.width) * kChannels;
-  for (int x = 0; x < out.size.width; ++x) {
+  auto counter = static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(width) * kChannels;
+  for (int x = 0; x < width; ++x) {
     const PlanePoint at = mapPoint(sceneFromFrame, {static_cast<double>(x), static_cast<double>(y)});
     const Pixel light = sampleScene(scene, std::clamp(at.x, 1.0, maxX), std::clamp(at.y, 1.0, maxY));
     for (int channel = 0; channel < kChannels; ++channel) {
@@ -102,7 +108,40 @@
       const float deviation = std::sqrt(electrons + kReadNoise * kReadNoise);
       const float noisy = electrons + deviation * randomNormal(randomBits(exposure.noiseSeed, counter++));
       const float share = std::clamp(noisy * (1.0f / kFullWell), 0.0f, 1.0f);
-      *samples++ = static_cast<Sample>(curve.code(share) + 0.5f);
+      *shares++ = share;
+    }
+  }
+}
+
+// The tone curve's value as it is stored: integer samples take the nearest code, float samples the value itself.
+template <class Sample>
+Sample storedSample(float code) {
+  if constexpr (std::is_floating_point_v<Sample>)
+    return code;
+  else
+    return static_cast<Sample>(code + 0.5f);
+}
+
+// Runs a row of sensor readings through the tone curve into row y of the frame.
+template <class Sample>
+void developRow(const std::vector<float> &shares, const CurveTable &curve, int y, const MutableImageView &out) {
+  Sample *samples = out.row<Sample>(y);
+  for (const float share : shares)
+    *samples++ = storedSample<Sample>(curve.code(share));
+}
+
+// Sample must be the type that out.depth stands for.
+template <class Sample>
+void exposeRows(const LinearScene &scene, const Exposure &exposure, const MutableImageView &out) {
+  const PlaneMap sceneFromFrame = inverse(exposure.frameFromScene);
+  const CurveTable curve(out.depth);
+#pragma omp parallel
+  {
+    std::vector<float> shares(static_cast<std::size_t>(out.size.width) * kChannels); // one row, each thread its own
+#pragma omp for schedule(static)
+    for (int y = 0; y < out.size.height; ++y) {
+      readSensorRow(scene, exposure, sceneFromFrame, y, out.size.width, shares.data());
+      developRow<Sample>(shares, curve, y, out);
     }
   }
 }
@@ -110,14 +149,16 @@
 } // namespace
 
 void exposeFrame(const LinearScene &scene, const Exposure &exposure, const MutableImageView &out) {
-  const PlaneMap sceneFromFrame = inverse(exposure.frameFromScene);
-  const CurveTable curve(out.depth);
-#pragma omp parallel for schedule(static)
-  for (int y = 0; y < out.size.height; ++y) {
-    if (out.depth == SampleDepth::U8)
-      exposeRow<std::uint8_t>(scene, exposure, sceneFromFrame, curve, y, out);
-    else
-      exposeRow<std::uint16_t>(scene, exposure, sceneFromFrame, curve, y, out);
+  switch (out.depth) {
+  case SampleDepth::U8:
+    exposeRows<std::uint8_t>(scene, exposure, out);
+    break;
+  case SampleDepth::U16:
+    exposeRows<std::uint16_t>(scene, exposure, out);
+    break;
+  case SampleDepth::F32:
+    exposeRows<float>(scene, exposure, out);
+    break;
   }
 }
 
